The extraction tests count how often the progress hook is called but ignore both figures it receives: the bytes written so far and the entry's size. A hook fed wrong numbers, or numbers carried over from the previous entry, would still pass, although a progress display depends on exactly these values. Check the reported figures for -lh0-, -lh1- and -lh5- entries, including when one decode state serves several entries in turn. Also check that refusing at a later call stops each of the three methods there, with the right status and the right file left or deleted.

CountProgress is the hook that these tests install, and its two parameters are unnamed. It raises g_progressCalls and compares the count with g_stopAt, so the arguments are dropped before any test can look at them. The hook's contract is that it receives the bytes of the entry written so far and the entry's size. At present the tests confirm only that something called it a certain number of times.

JlhaLh5Archives shows the consequence. It expects 4 + 1 + 1 + 1 calls, which is 7. If the decoder passed 0 as the first argument each time, or the packed size as the second, the count would still be 7 and the test would pass. Anything that draws a percentage from the two arguments would be wrong all the same.

ProgressHookStops has a similar limit. It sets g_stopAt to 1 for the stored entry and leaves it there for the -lh5- fixture, so both refusals come at the first call. Nothing in that test shows that a refusal after one or more accepted blocks works, and it has no -lh1- entry. For the -lh5- run it checks only that TEXT.TXT exists, not what the file holds.

The natural remedy is to record each call instead of counting it. I replace the counter with g_progress, a vector of pairs of done and total, and the size of that vector then serves as the call number. RecordProgress appends first and compares afterwards, so the first call is number 1 and a g_stopAt of 0 still stops nothing. g_stopAt becomes std::size_t so that it compares with the vector's size without a sign mismatch.

I considered keeping the counter and storing only the last pair. That would catch a wrong final figure, but not a wrong one in the middle, and a progress display shows the middle ones most of the time. I also considered assertions inside the hook itself, but the hook does not know which entry or method it is called for, so each test would have to feed it expectations through more globals. Recording keeps the hook simple and leaves the judgement to the tests.

For -lh0- and -lh5- the exact sequence can be written down. The comment in JlhaLh5Archives already states the block sizes: 4096 bytes for stored data and 8192 for -lh5-, with one more call at the end. BlockReports turns a size and a block length into the expected list. For 40000 and 8192 it gives 8192, 16384, 24576, 32768 and 40000, each paired with 40000, which is five reports and agrees with the 4 + 1 in the comment. For 3000 and 4096 it gives the single pair 3000 and 3000.

An archive produces one stream of reports covering all its entries, so the tests have to assign each report to its entry. ReportsOf selects the reports by their total. This works because the sizes within each archive tested this way differ: 40000, 3000 and 900 in the fixtures, 10000 and 6 in the archive built by hand. A report with a wrong total cannot slip through, since it would be missing from the list of its entry. I keep the check on the overall count of 7 as well, so a stray report with some other total is caught too.

The -lh1- method needs a looser check. The output buffer constant kLzhOutputBufferSize is 4156, which is 4096 plus the longest match, so a block probably ends wherever the match that fills it ends. The exact boundaries then depend on how the encoder happened to cut the text, and writing them down would tie the test to the encoder. ExpectProgressTo therefore asserts what must hold in any case: every total is the entry's size, done rises with each call, no step is longer than the buffer, and the last report reaches the size.

These conditions are still strict enough to be useful. For 20000 bytes and steps of at most 4156 there must be at least five reports, because four of them could reach only 16624. A first report that still contained the previous entry's bytes would break either the step limit or the final value. A repeated report with no progress fails as well, since done must be strictly greater than the value before it.

The stopping test becomes one test per method, because the methods differ in what they leave behind. For the stored 10000 bytes, under the present lines g_stopAt is 1 and the test sees one call and no file. Under the new lines the refusal comes at call 1 and then at call 2. In the second case the recorded pairs must be 4096 and 8192, both with a total of 10000, the status must be 2926, and BIG.DAT must be gone although two of its blocks had been written.

For -lh5- the partial file stays, so its content can be compared with the reports. When the hook refuses at call 2, the last report says 16384 of 40000, and TEXT.TXT must hold exactly the first 16384 bytes of the original text. This ties the reported figure to what is on disk, which the present existence check does not do. For -lh1- a refusal at the second call must give 2926, leave exactly two reports, and delete the file, as the header describes for the path it shares with -lh0-.

The record has to be emptied wherever the counter used to be set back, or the second run, with g_stopAt at 2, would begin with one report already recorded and be refused at its first call. SetUp clears it for each test, and the loops over fixtures and stop positions clear it before each extraction. One state serving several entries is the other place where old figures could leak. There I set state.Progress just before the good archive's entries are extracted, since the caller is the one who supplies that field, and check the reports after each of the five entries.

In that loop the entries have 9000, 6, 40000, 3000 and 900 bytes. If the state kept its done value from the 40000-byte entry, the next entry's first report would be 43000 of 3000 instead of 3000 of 3000, and both the step limit and the last comparison would fail. The step limit is 8192 for method '5' and kLzhOutputBufferSize for the others, which also covers the stored blocks of 4096. The existing checks on status, CRC and content stay as they are.

Two cases stay out of the exact lists on purpose. None of the sizes is a whole multiple of its block, because whether a final report follows a full last block is something I would have to confirm in the decoders first. I also refuse only at calls that come before the last one, since that is where stopping actually cuts an entry short. Only the tests change, and each new expectation follows from the hook's documented contract or the block sizes the tests already state.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <utility>
+#include <vector>
 
 #include "archive_test_support.h"
 #include "dos_drive.h"
@@ -24,11 +27,52 @@
   return testing_support::ReadFileBytes(std::string(ARCHIVE_FIXTURES_DIR) + "/" + name);
 }
 
-int g_progressCalls = 0;
-int g_stopAt = 0;
-// Answers false at call number g_stopAt. The count is raised first and so starts at 1, which means
-// that a g_stopAt of 0 stops nothing.
-bool CountProgress(std::uint32_t, std::uint32_t) { return ++g_progressCalls != g_stopAt; }
+// The output blocks of the two methods whose blocks have a fixed length.
+constexpr std::uint32_t kStoredBlockBytes = 4096;
+constexpr std::uint32_t kLh5BlockBytes = 8192;
+
+// One call of the progress hook: the bytes written so far and the entry's size.
+using ProgressReport = std::pair<std::uint32_t, std::uint32_t>;
+std::vector<ProgressReport> g_progress;
+std::size_t g_stopAt = 0;
+// Answers false at call number g_stopAt. The call is recorded first, so the numbers start at 1,
+// which means that a g_stopAt of 0 stops nothing.
+bool RecordProgress(std::uint32_t done, std::uint32_t total) {
+  g_progress.emplace_back(done, total);
+  return g_progress.size() != g_stopAt;
+}
+
+// The recorded reports of the entry of this size. The entries of an archive are told apart by
+// their sizes, which therefore have to differ.
+std::vector<ProgressReport> ReportsOf(std::uint32_t size) {
+  std::vector<ProgressReport> reports;
+  for (const ProgressReport& report : g_progress)
+    if (report.second == size) reports.push_back(report);
+  return reports;
+}
+
+// What an entry of this size reports when it is written in blocks of one length and a shorter
+// rest: 10000 in blocks of 4096 gives 4096, 8192 and 10000.
+std::vector<ProgressReport> BlockReports(std::uint32_t size, std::uint32_t block) {
+  std::vector<ProgressReport> reports;
+  for (std::uint32_t done = block; done < size; done += block) reports.emplace_back(done, size);
+  reports.emplace_back(size, size);
+  return reports;
+}
+
+// For blocks whose length is not fixed: the recorded reports belong to one entry, rise from zero
+// in steps of at most longestBlock and end at its size.
+void ExpectProgressTo(std::uint32_t size, std::uint32_t longestBlock) {
+  ASSERT_FALSE(g_progress.empty());
+  std::uint32_t before = 0;
+  for (const ProgressReport& report : g_progress) {
+    EXPECT_EQ(report.second, size);
+    EXPECT_GT(report.first, before);
+    EXPECT_LE(report.first - before, longestBlock);
+    before = report.first;
+  }
+  EXPECT_EQ(before, size);
+}
 
 std::vector<std::uint16_t> g_statuses;
 // Answers true whatever the status, so that the entries after a failed one are still tried and
@@ -49,7 +93,7 @@
     ArchiveOptions = 0;
     ArchiveStatus = 0;
     OutputDir = "";
-    g_progressCalls = 0;
+    g_progress.clear();
     g_stopAt = 0;
     g_statuses.clear();
   }
@@ -82,16 +126,19 @@
     SCOPED_TRACE(fixture);
     // Keeps the stored directory, so that SMALL.TXT lands in SUB.
     SetArchiveOption(1);
-    SetLzhProgressHook(CountProgress);
-    // Set back for the second archive, whose calls are counted on their own.
-    g_progressCalls = 0;
+    SetLzhProgressHook(RecordProgress);
+    // Emptied for the second archive, whose reports are checked on their own.
+    g_progress.clear();
     ASSERT_EQ(Extract(Fixture(fixture)), 0);
     EXPECT_TRUE(drive.Get("TEXT.TXT") == TestData(40000, 11));
     EXPECT_TRUE(drive.Get("NOISE.BIN") == TestData(3000, 12, false));
     EXPECT_TRUE(drive.Get("SUB/SMALL.TXT") == TestData(900, 13));
     // -lh5-: after every 8192 bytes and at the end (4 + 1 for TEXT.TXT, 1
     // for SMALL.TXT); -lh0-: one per 4096-byte block (1 for NOISE.BIN).
-    EXPECT_EQ(g_progressCalls, 4 + 1 + 1 + 1);
+    EXPECT_EQ(g_progress.size(), 4u + 1u + 1u + 1u);
+    EXPECT_EQ(ReportsOf(40000), BlockReports(40000, kLh5BlockBytes));
+    EXPECT_EQ(ReportsOf(3000), BlockReports(3000, kStoredBlockBytes));
+    EXPECT_EQ(ReportsOf(900), BlockReports(900, kLh5BlockBytes));
     struct stat st {};
     stat(drive.Host("TEXT.TXT").c_str(), &st);
     std::tm tm{};
@@ -198,20 +245,61 @@
   EXPECT_FALSE(drive.Has("NOISE.BIN")) << "the archive ends at the error";
 }
 
-TEST_F(LzhExtractionTest, ProgressHookStops) {
-  SetLzhProgressHook(CountProgress);
-  g_stopAt = 1;
-  // The file would take three blocks of at most 4096 bytes; the hook refuses to go on at its first
-  // call.
-  EXPECT_EQ(Extract(LzhArchive({Stored("BIG.DAT", std::string(10000, 'b'))})), 2926);
-  EXPECT_EQ(g_progressCalls, 1);
-  EXPECT_FALSE(drive.Has("BIG.DAT")) << "the -lh0- path deletes its file";
-
-  // The count must start again, or it would already be past g_stopAt and the hook would not stop
-  // this run.
-  g_progressCalls = 0;
-  EXPECT_EQ(Extract(Fixture("lh5_level1.lzh")), 2926);
-  EXPECT_TRUE(drive.Has("TEXT.TXT")) << "the -lh5- path leaves it";
+TEST_F(LzhExtractionTest, ProgressOfStoredAndLh1Entries) {
+  SetLzhProgressHook(RecordProgress);
+  ASSERT_EQ(Extract(LzhArchive({Stored("BIG.DAT", std::string(10000, 'b')), Stored("SMALL.DAT", "stored")})), 0);
+  EXPECT_EQ(ReportsOf(10000), BlockReports(10000, kStoredBlockBytes));
+  // The second entry counts from zero again.
+  EXPECT_EQ(ReportsOf(6), BlockReports(6, kStoredBlockBytes));
+
+  g_progress.clear();
+  const std::string text = TestData(20000, 3);
+  ASSERT_EQ(Extract(LzhArchive({Lh1Entry("L.TXT", text)})), 0);
+  // A match may run past the 4096 bytes of a block, so only the buffer's size bounds a step.
+  ExpectProgressTo(20000, kLzhOutputBufferSize);
+  EXPECT_TRUE(drive.Get("L.TXT") == text);
+}
+
+TEST_F(LzhExtractionTest, ProgressHookStopsAStoredEntry) {
+  SetLzhProgressHook(RecordProgress);
+  // The file would take three blocks of at most 4096 bytes; the hook refuses to go on after the
+  // first or the second.
+  for (std::size_t stopAt : {1u, 2u}) {
+    SCOPED_TRACE(std::to_string(stopAt));
+    g_stopAt = stopAt;
+    // The record must start again, or it would already be past g_stopAt and the hook would not
+    // stop this run.
+    g_progress.clear();
+    EXPECT_EQ(Extract(LzhArchive({Stored("BIG.DAT", std::string(10000, 'b'))})), 2926);
+    std::vector<ProgressReport> expected = BlockReports(10000, kStoredBlockBytes);
+    expected.resize(stopAt);
+    EXPECT_EQ(g_progress, expected);
+    EXPECT_FALSE(drive.Has("BIG.DAT")) << "the -lh0- path deletes its file";
+  }
+}
+
+TEST_F(LzhExtractionTest, ProgressHookStopsAnLh1Entry) {
+  SetLzhProgressHook(RecordProgress);
+  g_stopAt = 2;
+  EXPECT_EQ(Extract(LzhArchive({Lh1Entry("L.TXT", TestData(20000, 3))})), 2926);
+  EXPECT_EQ(g_progress.size(), 2u);
+  EXPECT_FALSE(drive.Has("L.TXT")) << "the -lh1- path deletes its file";
+}
+
+TEST_F(LzhExtractionTest, ProgressHookStopsAnLh5Entry) {
+  SetLzhProgressHook(RecordProgress);
+  for (std::size_t stopAt : {1u, 2u}) {
+    SCOPED_TRACE(std::to_string(stopAt));
+    g_stopAt = stopAt;
+    g_progress.clear();
+    EXPECT_EQ(Extract(Fixture("lh5_level1.lzh")), 2926);
+    std::vector<ProgressReport> expected = BlockReports(40000, kLh5BlockBytes);
+    expected.resize(stopAt);
+    EXPECT_EQ(g_progress, expected);
+    ASSERT_TRUE(drive.Has("TEXT.TXT")) << "the -lh5- path leaves it";
+    // The file holds just the blocks that were reported.
+    EXPECT_TRUE(drive.Get("TEXT.TXT") == TestData(40000, 11).substr(0, stopAt * kLh5BlockBytes));
+  }
 }
 
 TEST_F(LzhExtractionTest, TruncatedArchives) {
@@ -303,6 +391,8 @@
 
   const std::vector<LzhEntryNode> nodes = entries("GOOD.LZH");
   ASSERT_EQ(nodes.size(), 5u);
+  // The entry routines are called without the reader here, so the hook goes into the state itself.
+  state.Progress = RecordProgress;
   const std::string expected[] = {TestData(9000, 4), "stored", TestData(40000, 11), TestData(3000, 12, false),
                                   TestData(900, 13)};
   for (std::size_t i = 0; i < nodes.size(); ++i) {
@@ -317,6 +407,11 @@
     // throughout. The + passes a plain value in place of a reference to the field.
     EXPECT_EQ(state.Crc, +nodes[i].Header.Crc) << i;
     EXPECT_TRUE(drive.Get(out) == expected[i]) << i;
+    // The reports, too, start from zero for each entry.
+    SCOPED_TRACE(out);
+    ExpectProgressTo(static_cast<std::uint32_t>(expected[i].size()),
+                     nodes[i].Header.Method[3] == '5' ? kLh5BlockBytes : kLzhOutputBufferSize);
+    g_progress.clear();
   }
   platform::Close(file);
 }
